The page-file tests say that a corrupt stream counts as absent, but they never show this for a folder's index page. Cover a request for a folder whose index does not decode: it should get the entry document and leave the usual single diagnostic line.

The comment at the top says the single tests show that a corrupt stream counts as absent. The check that ends just before the entry document test expects a diagnostic for `assets/index-Dyit8re2.css`, a path that names its file directly, so there the damaged entry is the one the first try asks for. A folder URL is different. For `mervolt://localhost/guide/`, the path `guide` misses, `guide.html` misses too, and only then does the lookup ask for `guide/index.html`. That later read meets the stream after the diagnostic has already been written.

I know that `get_asset` gives nothing both for an unknown key and for a stream that does not decode, and that `serve_page_file` promises to fail only when even the entry document is absent or does not decode. So a damaged folder index should lead on to `index.html`. This is worth pinning separately, because a lookup that treated a found but unreadable folder index as final would turn a recoverable request into an error.

I use `PatchedStore` with the key `/guide/index.html` and the text `not brotli at all`, the same bytes that the entry document test already uses for a stream that does not decode. Truncating a compressed copy would also work, but it adds steps without testing anything more about the lookup. I leave the `.html` try out: a corrupt document there may still be followed by a folder index of the same name, so the expected body would depend on which fixture files exist.

With the patched store, `mervolt://localhost/guide/` has to give an ok result with the bytes of `index.html`, the type `text/html`, and exactly one line: ``Asset `guide` not found; fallback to guide.html``. Comparing the whole text also rules out a second line for the damaged index. The opening comment should then name the two tries that are covered, so that it claims neither less nor more than the tests show.

@@ -4,8 +4,8 @@
  * also carries a Range header and a body, yet each case expects status 200, HTTP/1.1 and the one
  * Access-Control-Allow-Origin header, so those inputs must change nothing. The single tests swap
  * one entry's Brotli stream through PatchedStore. They show that a corrupt stream counts as
- * absent, that an entry document that will not decode makes the request fail, and that only HTML
- * goes through UTF-8 repair.
+ * absent on the first try and on the folder index try, that an entry document that will not decode
+ * makes the request fail, and that only HTML goes through UTF-8 repair.
  */
 #include "shell/assets/page_files.hpp"
 
@@ -139,6 +139,20 @@
             "Asset `assets/index-Dyit8re2.css` not found; fallback to assets/index-Dyit8re2.css.html\n");
 }
 
+// The folder index try passes over a corrupt stream as well. The request ends at index.html, and
+// the line of the first miss stays the only one.
+TEST(ServePageFile, CorruptFolderIndexIsAbsentAndFallsBackToTheEntryDocument) {
+  const PatchedStore patched("/guide/index.html", bytes_of("not brotli at all"));
+  std::ostringstream diagnostics;
+  const auto response = serve_page_file({"mervolt://localhost/guide/", "GET", {}, {}},
+                                        patched.store(), linux_origin, diagnostics);
+  ASSERT_TRUE(response.ok()) << response.error().debug_text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, fixture_file("index.html"));
+  EXPECT_EQ(response->content_type, "text/html");
+  EXPECT_EQ(diagnostics.str(), "Asset `guide` not found; fallback to guide.html\n");
+}
+
 // Both routes to the entry document are covered: the root asks for it directly and /about reaches
 // it as the last fallback, and both must end in an error result.
 TEST(ServePageFile, FailsWhenTheEntryDocumentDoesNotDecode) {
